In measure(), the figures of a child process reach the results by two separate routines: one for the child that runs once, the session through the screens, and one for the children that run several times. Both must agree on how names are prefixed and on the figures added for memory and process time, so a change to one can be forgotten in the other. The session is also prepared and started in one long condition. We want one way of recording a child's figures, with the session still run once and the same figures reported under the same names.

measure() has two lambdas that turn a ChildRun into entries of f->value. put takes a child that has already finished, copies its figures under a prefix, adds rss_mib and process_ms, and returns child.ok. putMedian takes a prepare function, the arguments and a baselines function, does the whole cycle kRuns times and stores one median per figure. Only the session through the screens goes through put.

The cost is that the naming rule exists twice. If someone adds another value from ChildRun to one lambda, or renames a suffix, the other keeps compiling and the session's figures silently drift from the rest. Such a mistake would be hard to notice, because a figure that is missing under the expected name probably only shows up as a dash in the table. The session call is awkward as well: folder, link, house list and child all sit in one negated condition, although the first three are exactly what a prepare function is for.

One run is just the smallest case of the median. putMedian sorts each vector and takes the element at size / 2. For a vector with one element that index is 0, so the stored value is the measured one, unrounded and unaveraged. I therefore give putMedian a last parameter, runCount, with kRuns as its default, and let the session pass 1. A lambda may have default arguments, and putMedian is not generic, so the braced argument list converts to QStringList as before. Calls that do not name a count keep running kRuns times and need no change.

The alternative would be a small helper that builds the prefixed map for one child, used by both lambdas. That would share the naming, but it would leave two ways to launch and record a child, and the long condition would stay. Raising the session to five runs would remove the exception altogether, but it would lengthen the benchmark and change what the figures mean, so I do not do that. The session has no cat or dd run to be compared with, so its baselines function simply returns true.

Take a session child that prints close_ms=12, lives for 8200 ms and peaks at 210 MiB. Today put stores session.close_ms as 12, session.rss_mib as 210 and session.process_ms as 8200. With runCount at 1, each of these names gets a vector of one element, index 1 / 2 is 0, and the same three values are stored. For a child with five runs of 40, 44, 41, 90 and 43 ms, the sorted index stays 2 and the result stays 43.

The failure path differs slightly. put writes its figures even when child.ok is false and only then returns false, while putMedian, as its comment says, stores nothing from a measurement that fails. In both cases measure() returns false at the session step, so the partial entries probably serve nobody. I also rely on putMedian collecting rss_mib and process_ms under the same suffixes as put, and on the session child not printing figures with those two names itself. The first I check in the loop body, and the second is very likely, since ChildRun takes both values from the parent's side.

The order inside the preparation has to survive. makeAppFolder comes first because it creates the session folder on its way to screens, then the link to source.txt, then houses.txt, and the && chain keeps that order and stops at the first failure. QFile::link does not replace an existing name, so this preparation works for one run only. I state that beside the count of 1, so that nobody raises it without clearing the folder first.

The comments need care too. The one at kRuns should speak of a default, the explanation of repeated runs should name the session as the exception, and the close_ms example of prefixing belongs with putMedian once put is gone. A check should pin down that a run at 10,000 rows still yields the session. names it yields now, including the gap figures whose keys contain a space, and that the session child is started exactly once.

@@ -43,7 +43,7 @@
     double operator[](const char *key) const { return value.value(QString::fromLatin1(key), -1); }
 };
 
-// How often each measured child runs, each time with its baselines; the median is shown.
+// How often a measured child runs by default, each time with its baselines; the median is shown.
 constexpr int kRuns = 5;
 
 // The time is the child's whole life from spawn to exit, and the data goes to /dev/null, so no
@@ -145,20 +145,12 @@
 {
     const qsizetype rows = f->rows;
     const QString count = QString::number(rows);
-    // Stores the figures of a child that runs once, without a median. The prefix keeps equal names
-    // apart: a figure close_ms from the import becomes import.close_ms.
-    auto put = [f](const QString &prefix, const ChildRun &child) {
-        for (auto it = child.figures.cbegin(); it != child.figures.cend(); ++it)
-            f->value.insert(prefix + it.key(), it.value());
-        f->value.insert(prefix + QStringLiteral("rss_mib"), child.maxRssMiB);
-        f->value.insert(prefix + QStringLiteral("process_ms"), child.wallMs);
-        return child.ok;
-    };
     // A step of the program varies from run to run as much as cat and dd do (the machine's other
     // work, the disk's writeback, the host of a virtual machine): each measured child runs
     // kRuns times, in a folder prepared afresh, and each run is followed at once by the cat and
     // dd runs it is compared with, so both meet the machine in the same state. The median of
-    // each figure is kept.
+    // each figure is kept. The session through the screens is the exception: it has no baseline
+    // and runs once.
     using Runs = QMap<QString, std::vector<double>>;
     // The ratio of a step to its baseline in the same run: the targets are judged on their medians.
     const auto pushRatio = [](Runs &runs, const char *ratio, const char *step, const char *baseline) {
@@ -167,13 +159,16 @@
         // vector, on which back() is undefined.
         runs[QLatin1String(ratio)].push_back(runs[QLatin1String(step)].back() / runs[QLatin1String(baseline)].back());
     };
-    // Runs prepare, the child and the baselines kRuns times, then stores one median per figure.
-    // Child figures get the prefix, while the baselines push under the names they choose. A
-    // failure in any of the three ends the measurement and stores nothing from it.
+    // Runs prepare, the child and the baselines runCount times, then stores one median per figure;
+    // for a single run that is the figure itself. The prefix keeps equal names of the children
+    // apart: a figure close_ms from the import becomes import.close_ms. The baselines push under
+    // the names they choose. A failure in any of the three ends the measurement and stores nothing
+    // from it.
     auto putMedian = [f](const QString &prefix, const std::function<bool()> &prepare, const QString &program,
-                         const QStringList &arguments, const std::function<bool(Runs &)> &baselines) {
+                         const QStringList &arguments, const std::function<bool(Runs &)> &baselines,
+                         int runCount = kRuns) {
         Runs runs;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             // Runs before the child is spawned, so the cost of building the folder is in none of
             // the timings.
             if (!prepare())
@@ -191,8 +186,8 @@
         for (auto it = runs.begin(); it != runs.end(); ++it) {
             // Sorting must wait until the runs are over, because pushRatio relies on the last
             // element being the newest. With five values the index is 5 / 2 = 2, the third
-            // smallest. The ratios are sorted on their own, so a median ratio can differ from the
-            // quotient of the two medians shown.
+            // smallest, and with one value it is 0, the value itself. The ratios are sorted on
+            // their own, so a median ratio can differ from the quotient of the two medians shown.
             std::sort(it->begin(), it->end());
             f->value.insert(it.key(), (*it)[it->size() / 2]);
         }
@@ -279,10 +274,16 @@
     // The order of this chain matters. makeAppFolder creates the session folder on its way to
     // "screens", and the link and the house list are then placed in it. The child answers its file
     // dialogs with source.txt and then houses.txt, so both must be there before it starts.
-    if (!makeAppFolder(QDir(sessionWork).filePath(QStringLiteral("screens")), 1, QString()) ||
-        !QFile::link(source, QDir(sessionWork).filePath(QStringLiteral("source.txt"))) ||
-        !BenchLines::writeHouseSource(QDir(sessionWork).filePath(QStringLiteral("houses.txt")), rows) ||
-        !put(QStringLiteral("session."), runChild(program, {QStringLiteral("import-then-draw"), sessionWork})))
+    if (!putMedian(
+            QStringLiteral("session."),
+            [&] {
+                return makeAppFolder(QDir(sessionWork).filePath(QStringLiteral("screens")), 1, QString()) &&
+                       QFile::link(source, QDir(sessionWork).filePath(QStringLiteral("source.txt"))) &&
+                       BenchLines::writeHouseSource(QDir(sessionWork).filePath(QStringLiteral("houses.txt")), rows);
+            },
+            program, {QStringLiteral("import-then-draw"), sessionWork},
+            // One run only: there is no baseline, and a second link to source.txt would fail.
+            [](Runs &) { return true; }, 1))
         return false;
     // Each size cleans up after itself, so the lists of a smaller size do not take up disk space
     // while a larger one runs. A variable set to an empty text counts as not set.
